The launcher applies its ini changes, the BIOS choice and the seeding again at later starts, on files that its own earlier run left behind. The tests mostly check one run from a prepared file. A writer that adds a line each time, or a seeding that overwrites the user's ini at the second start, could pass them. Please cover repeated runs of the ini writers, the fixed keys, the BIOS choice, the seeding and the folder copy, including a run after a failed write. The existing checks must stay as they are.

The functions under test are not one-time operations. The fixed keys are written before every start, and the seeding copies only what is missing, so it has to recognise its own earlier work. From the second start on, the input of each of these steps is probably the output of the step before. That is the situation I want the tests to describe.

At present the two table loops for the writers put `c.before` into the ini, call the writer once and compare the file with `c.after`. The BIOS loop also calls `ensureBiosSelected` once per case, and the fresh seeding test calls `seedEngineDataFrom` once. Only the test of the fixed keys runs its function a second time and compares the full text. A writer that appended a blank line on each repeated call would therefore satisfy most of these checks.

For `setIniKeys` the expectation is simple. After the first run every key of the pairs stands in the section under its exact name, so the second run replaces each line with the same line. I can repeat the call inside the existing loop and compare with `c.after` again. That covers every row of the table without a new column.

`setIniSection` needs more care, because it is not strictly idempotent. It replaces the body up to the next header, and in the last section the empty piece after the final line feed belongs to that body. A section that was absent is appended with a final line feed. On the next run it is the last section, and that line feed goes away with the old body.

Take the file "[A]\na = 1\n" and the two `Up` bindings for `Pad1`. The first run gives "[A]\na = 1\n\n[Pad1]\nUp = Keyboard/W\nUp = Keyboard/Up\n". The present loop would stop at such a result. The second run gives the same text without the last line feed, and the third run gives exactly what the second gave. The new checks state all of these values.

I do not want to hide this difference by trimming both sides before the comparison. In the existing loop I accept two forms for the second run, `c.after` or `c.after` without its final line feed, and then require the third run to match the second to the byte. A small table of its own then says which form belongs to which position in the file: appended, already last, or between two others.

One section rewritten alone is still a gentle case. When `Pad1` and `Pad2` are saved in turn, the blank line before the `[Pad2]` header belongs to the body of `Pad1`, so the second round drops it. Starting from "[UI]\na = 1\n", the first round ends with a blank line before `[Pad2]` and a final line feed, and the second round has neither. After that the text must stand still, and I pin it over several further rounds.

The two failure tests also stop early. They show that the ini survives a blocked temporary file, and that a failed rename leaves "a\nb" in the `.tmp` file. Neither shows that the next attempt works. Once the obstacle is removed, the same calls should succeed. In the rename case I write the shorter text "c", because a temporary file that was not truncated would leave part of the old text behind.

The threaded test reads back the last round of each key, but `iniValue` returns the first match, so a later duplicate line would not show. The file starts as "[S]\n". After all updates it should hold the header, the empty line and eight key lines, which makes nine line feeds between ten lines. Counting the line feeds turns the missing check into a single number.

For the fixed keys I add the case where somebody changes two of them between runs. `setIniKeys` puts `ConfirmShutdown` and `TogglePause` to other values, and the next `ensureEngineUIConfig` must return the file to the same text. I also start from several different files, among them an empty one, a bare header without a line feed and one with carriage returns. Each must have one `[UI]` header and stay unchanged on the second run.

The BIOS loop gets a second call per case. Where an image was chosen, that image now exists and is named in the ini, so the second call must be silent as well as leave the text alone. Where nothing was chosen I check only the text, since the message on a repeated call is a separate matter. A further test follows the folder over time: an image arrives, an earlier name joins it, and then the chosen one disappears.

With `b.bin` chosen and `a.bin` arriving later, the choice has to remain `b.bin`, because its file still exists. Only when `b.bin` is removed does it become `a.bin`. This separates keeping a valid choice from always picking the first name, and a single call on an ini without a choice cannot tell the two apart. The test also checks that `BIOS` occurs once in the ini.

For the seeding I compare the whole data folder, not selected files, because the question is whether anything changed. A map from relative path to bytes does this with the standard library. I compare the maps with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print an image of 3145728 bytes. Removing only the image, and then only the ini, shows that each is restored without touching the other. Ten complete starts in a row cover the steps together.

`copyDirFiles` gets a second copy as well, with a shorter `a.bin` and with `b.txt` gone from the source. The destination must then hold exactly "a" and must still have its own `b.txt`, so the mode check that follows continues to find that file. All of this stays within the tests. The existing expectations remain, and the only new includes are `<algorithm>` for the count and `<map>` for the folder comparison.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -29,6 +31,19 @@
     IniPairs pairs;
     std::string after;
 };
+
+// Every file below a folder with its bytes, under its path from that folder. Two of these are
+// compared with == inside EXPECT_TRUE: EXPECT_EQ would print whole BIOS images on a mismatch.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string &folder) {
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[fs::relative(entry.path(), folder).string()] = readFile(entry.path().string());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
         writeFile(ini, c.before);
         EXPECT_EQ(setIniKeys(ini, c.section, c.pairs), "") << c.name;
         EXPECT_EQ(readFile(ini), c.after) << c.name;
+        // Every key now stands in the section, so the same pairs again change no byte.
+        EXPECT_EQ(setIniKeys(ini, c.section, c.pairs), "") << c.name << ", second run";
+        EXPECT_EQ(readFile(ini), c.after) << c.name << ", second run";
     }
 }
 
@@ -105,6 +123,60 @@
         writeFile(ini, c.before);
         EXPECT_EQ(setIniSection(ini, c.section, c.pairs), "") << c.name;
         EXPECT_EQ(readFile(ini), c.after) << c.name;
+        // The second run may take away one final line feed, as the next test spells out. From then
+        // on the text stands still.
+        EXPECT_EQ(setIniSection(ini, c.section, c.pairs), "") << c.name << ", second run";
+        const std::string settled = readFile(ini);
+        EXPECT_TRUE(settled == c.after || settled + "\n" == c.after) << c.name << ": " << settled;
+        EXPECT_EQ(setIniSection(ini, c.section, c.pairs), "") << c.name << ", third run";
+        EXPECT_EQ(readFile(ini), settled) << c.name << ", third run";
+    }
+}
+
+// An absent section is appended with a final line feed. On the next run it is the file's last
+// section, and the empty piece after that line feed is part of the body that is replaced. A section
+// that was there from the start has its lasting form after one run.
+TEST_F(IniWriterTest, ReplacingASectionAgainSettles) {
+    const IniPairs keys = {{"Up", "Keyboard/W"}, {"Up", "Keyboard/Up"}};
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string first;  // after one run
+        std::string later;  // after every further run
+    } cases[] = {
+        {"AppendedThenLast", "[A]\na = 1\n", "[A]\na = 1\n\n[Pad1]\nUp = Keyboard/W\nUp = Keyboard/Up\n",
+         "[A]\na = 1\n\n[Pad1]\nUp = Keyboard/W\nUp = Keyboard/Up"},
+        {"LastFromTheStart", "[A]\na = 1\n[Pad1]\nold = 1\n", "[A]\na = 1\n[Pad1]\nUp = Keyboard/W\nUp = Keyboard/Up",
+         "[A]\na = 1\n[Pad1]\nUp = Keyboard/W\nUp = Keyboard/Up"},
+        {"BetweenTwoOthers", "[A]\na = 1\n\n[Pad1]\nold = 1\n\n[B]\nb = 1\n",
+         "[A]\na = 1\n\n[Pad1]\nUp = Keyboard/W\nUp = Keyboard/Up\n[B]\nb = 1\n",
+         "[A]\na = 1\n\n[Pad1]\nUp = Keyboard/W\nUp = Keyboard/Up\n[B]\nb = 1\n"},
+    };
+    for (const Case &c : cases) {
+        writeFile(ini, c.before);
+        EXPECT_EQ(setIniSection(ini, "Pad1", keys), "") << c.name;
+        EXPECT_EQ(readFile(ini), c.first) << c.name;
+        for (int run = 2; run <= 4; ++run) {
+            EXPECT_EQ(setIniSection(ini, "Pad1", keys), "") << c.name << ", run " << run;
+            EXPECT_EQ(readFile(ini), c.later) << c.name << ", run " << run;
+        }
+    }
+}
+
+// Two sections saved one after the other, again and again. The blank line before "[Pad2]" belongs
+// to the body of "[Pad1]", so the second round drops it, and no round may put another one there.
+TEST_F(IniWriterTest, SectionsRewrittenInTurnDoNotGrowTheFile) {
+    writeFile(ini, "[UI]\na = 1\n");
+    auto save = [this] {
+        EXPECT_EQ(setIniKeys(ini, "UI", {{"a", "2"}}), "");
+        EXPECT_EQ(setIniSection(ini, "Pad1", {{"Up", "Keyboard/W"}}), "");
+        EXPECT_EQ(setIniSection(ini, "Pad2", {{"Up", "Keyboard/I"}}), "");
+    };
+    save();
+    EXPECT_EQ(readFile(ini), "[UI]\na = 2\n\n[Pad1]\nUp = Keyboard/W\n\n[Pad2]\nUp = Keyboard/I\n");
+    for (int round = 2; round <= 6; ++round) {
+        save();
+        EXPECT_EQ(readFile(ini), "[UI]\na = 2\n\n[Pad1]\nUp = Keyboard/W\n[Pad2]\nUp = Keyboard/I") << round;
     }
 }
 
@@ -134,6 +206,15 @@
     // The new text goes to the ".tmp" file first, so a failure there has not touched the ini
     // itself.
     EXPECT_EQ(readFile(ini), "[UI]\na = 1\n");
+
+    // Once the folder is gone the same writers go through: the failures have left nothing behind
+    // that stands in the way of a later run.
+    fs::remove_all(ini + ".tmp");
+    EXPECT_EQ(setIniKeys(ini, "UI", {{"a", "2"}}), "");
+    EXPECT_EQ(readFile(ini), "[UI]\na = 2\n");
+    EXPECT_EQ(setIniSection(ini, "UI", {{"a", "3"}}), "");
+    EXPECT_EQ(readFile(ini), "[UI]\na = 3");
+    EXPECT_FALSE(pathExists(ini + ".tmp"));
 }
 
 TEST_F(IniWriterTest, AFailedRenameLeavesTheTemporaryFile) {
@@ -144,6 +225,13 @@
     EXPECT_NE(writeIniAtomic(target, {"a", "b"}), "");
     // Lines are joined with line feeds and none is added at the end: {"a", "b"} becomes "a\nb".
     EXPECT_EQ(readFile(target + ".tmp"), "a\nb");
+
+    // The next write finds that file still there. Its text is shorter, so a temporary file that was
+    // not emptied first would show the rest of the old one.
+    fs::remove_all(target);
+    EXPECT_EQ(writeIniAtomic(target, {"c"}), "");
+    EXPECT_EQ(readFile(target), "c");
+    EXPECT_FALSE(pathExists(target + ".tmp"));
 }
 
 // Under umask 077 a file created with mode 0644 would end up as 0600. Finding 0644 shows that the
@@ -174,6 +262,10 @@
     for (auto &writer : writers) writer.join();
     // Each thread writes only its own key, with rounds 0 to 19, so k0 to k7 must each end at 19.
     for (int t = 0; t < 8; ++t) EXPECT_EQ(iniValue(ini, "S", "k" + std::to_string(t)), "19") << t;
+    // iniValue stops at the first match and would miss a repeated key. The header, the empty line
+    // after it and one line for each of the eight keys are ten lines, with nine line feeds between.
+    std::string text = readFile(ini);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
 }
 
 // Reading ignores case in sections and keys, while the writers match exactly. A key that a writer
@@ -295,6 +387,39 @@
     // Comparing the full text also catches repeated keys and added blank lines, which iniValue
     // would not show.
     EXPECT_EQ(readFile(ini), text);
+
+    // Fixed keys that were changed in between are put back where they stand, so the file returns to
+    // the same text.
+    ASSERT_EQ(setIniKeys(ini, "UI", {{"ConfirmShutdown", "true"}}), "");
+    ASSERT_EQ(setIniKeys(ini, "Hotkeys", {{"TogglePause", "Keyboard/P"}}), "");
+    ASSERT_NE(readFile(ini), text);
+    ASSERT_EQ(ensureEngineUIConfig(), "");
+    EXPECT_EQ(readFile(ini), text);
+}
+
+// The keys are written before every start, so whatever the file held at first, the second run has
+// to find everything in place.
+TEST_F(EngineDataTest, FixedKeysSettleAfterOneRun) {
+    struct Case {
+        const char *name;
+        std::string before;
+    } cases[] = {
+        {"EmptyFile", ""},
+        {"BareHeaderWithoutALineFeed", "[UI]"},
+        {"CarriageReturns", "[UI]\r\nTheme = dark\r\n\r\n[Pad]\r\nPointerXSpeed = 1\r\n"},
+        {"RepeatedFixedKey", "[Hotkeys]\nTogglePause = Keyboard/P\nTogglePause = Keyboard/O\n"},
+        {"OnlyForeignSections", "[Other]\nx = 1\n"},
+    };
+    for (const Case &c : cases) {
+        writeFile(ini, c.before);
+        EXPECT_EQ(ensureEngineUIConfig(), "") << c.name;
+        const std::string text = readFile(ini);
+        EXPECT_EQ(iniValue(ini, "UI", "ConfirmShutdown"), "false") << c.name;
+        EXPECT_EQ(iniValue(ini, "Pad", "PointerXSpeed"), "55") << c.name;
+        EXPECT_EQ(text.find("[UI]"), text.rfind("[UI]")) << c.name << ": " << text;
+        EXPECT_EQ(ensureEngineUIConfig(), "") << c.name << ", second run";
+        EXPECT_EQ(readFile(ini), text) << c.name << ", second run";
+    }
 }
 
 // A choice whose file exists is kept, whatever its size. Otherwise an image from the folder is
@@ -339,7 +464,40 @@
         if (c.chosen.empty() || c.log.empty()) {
             EXPECT_EQ(readFile(ini), c.iniText) << c.name;
         }
-    }
+        // With the folder as it was, a second run leaves the ini alone. An image chosen by the first
+        // run is an existing choice by now, and keeping one is silent.
+        const std::string settled = readFile(ini);
+        testing::internal::CaptureStderr();
+        ensureBiosSelected(ini);
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readFile(ini), settled) << c.name << ", second run";
+        if (!c.chosen.empty()) {
+            EXPECT_EQ(log, "") << c.name << ", second run";
+        }
+    }
+}
+
+// The folder changes between the runs. A choice holds for as long as its file exists, even when an
+// image that comes first by name arrives later.
+TEST_F(EngineDataTest, TheBiosChoiceFollowsTheFolderOverSeveralRuns) {
+    writeFile(ini, "[UI]\n");
+    ensureBiosSelected(ini);
+    EXPECT_EQ(iniValue(ini, "Filenames", "BIOS"), "") << "no folder yet";
+
+    writeFile(engine + "/bios/b.bin", "rom");
+    ensureBiosSelected(ini);
+    EXPECT_EQ(iniValue(ini, "Filenames", "BIOS"), "b.bin");
+
+    writeFile(engine + "/bios/a.bin", "rom");
+    ensureBiosSelected(ini);
+    EXPECT_EQ(iniValue(ini, "Filenames", "BIOS"), "b.bin") << "the chosen image still exists";
+
+    fs::remove(engine + "/bios/b.bin");
+    ensureBiosSelected(ini);
+    EXPECT_EQ(iniValue(ini, "Filenames", "BIOS"), "a.bin");
+    // The new choice takes the place of the old one and is not written beside it.
+    std::string text = readFile(ini);
+    EXPECT_EQ(text.find("BIOS"), text.rfind("BIOS")) << text;
 }
 
 // The limit is 3 x 1024 x 1024 = 3145728 bytes and belongs to the usable side. The ending must be
@@ -393,6 +551,53 @@
     EXPECT_EQ(fs::file_size(engine + "/bios/shipped.bin"), 3145728u);
     EXPECT_NE(log.find("[seed] copied BIOS into " + engine + "/bios"), std::string::npos) << log;
     EXPECT_NE(log.find("[seed] wrote engine config " + ini), std::string::npos) << log;
+
+    // The next start finds its own copies, which are as good as the user's: nothing is copied and
+    // nothing is logged.
+    const FolderContents seeded = folderContents(engine);
+    testing::internal::CaptureStderr();
+    seedEngineDataFrom(bundle);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(folderContents(engine) == seeded) << "the second seeding changed the data folder";
+}
+
+// What is missing at a later start is brought back alone. The other half may have been changed by
+// the user since and must not return to the shipped state.
+TEST_F(SeedingTest, ALaterStartRestoresOnlyWhatIsMissing) {
+    seedEngineDataFrom(bundle);
+    ASSERT_EQ(setIniKeys(ini, "UI", {{"Seeded", "false"}}), "");
+    fs::remove(engine + "/bios/shipped.bin");
+    testing::internal::CaptureStderr();
+    seedEngineDataFrom(bundle);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(biosUsable(engine + "/bios"));
+    EXPECT_EQ(readFile(ini), "[UI]\r\nSeeded = false\n");
+    EXPECT_EQ(log.find("[seed] wrote engine config"), std::string::npos) << log;
+
+    // Now the other way round: the ini is gone and the image is there.
+    fs::remove(ini);
+    testing::internal::CaptureStderr();
+    seedEngineDataFrom(bundle);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(ini), "[UI]\r\nSeeded = true\n");
+    EXPECT_EQ(log.find("[seed] copied BIOS"), std::string::npos) << log;
+}
+
+// The three steps together, each working on what the others have left. After the first start the
+// data folder must not change any more.
+TEST_F(SeedingTest, TenStartsLeaveTheSameDataFolderAsOne) {
+    auto start = [this] {
+        seedEngineDataFrom(bundle);
+        EXPECT_EQ(ensureEngineUIConfig(), "");
+        ensureBiosSelected(ini);
+    };
+    start();
+    EXPECT_EQ(iniValue(ini, "UI", "Seeded"), "true");
+    EXPECT_EQ(iniValue(ini, "UI", "ConfirmShutdown"), "false");
+    EXPECT_EQ(iniValue(ini, "Filenames", "BIOS"), "shipped.bin");
+    const FolderContents first = folderContents(engine);
+    for (int run = 2; run <= 10; ++run) start();
+    EXPECT_TRUE(folderContents(engine) == first) << readFile(ini);
 }
 
 // The ini and the BIOS are judged separately, and here both are already good. The empty log shows
@@ -445,6 +650,15 @@
     EXPECT_EQ(readFile(dst + "/b.txt"), "b");
     EXPECT_EQ(readFile(dst + "/keep"), "k");
     EXPECT_FALSE(pathExists(dst + "/sub"));
+
+    // A second copy over the first: the shorter file replaces the longer one completely, and a file
+    // that has left the source stays in the destination.
+    writeFile(src + "/a.bin", "a");
+    fs::remove(src + "/b.txt");
+    EXPECT_EQ(copyDirFiles(src, dst), "");
+    EXPECT_EQ(readFile(dst + "/a.bin"), "a");
+    EXPECT_EQ(readFile(dst + "/b.txt"), "b");
+    EXPECT_EQ(readFile(dst + "/keep"), "k");
     struct stat info;
     ASSERT_EQ(::stat((dst + "/b.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
